Panels always get the status messages of a function call at one fixed level: warnings and anything graver. A panel that wants the informational messages of a long operation cannot have them, and one that polls a function cannot turn messages off. Let a call carry an optional "messageSeverity" member, holding "fatal", "severe", "error", "warning", "info" or "verbose" for the mildest messages wanted, or "none" for no status messages. Calls without the member must behave as they do today. Any other value must be answered with a failure that lists the accepted values, without running the function.

In callAPIFunction, the call to mDispatcher->executeFunction passes the function name, the parameters and the constant SystemCore::StatusMessage::kWarning. The third argument decides which status messages the dispatcher appends to the result. Since it is a constant, every panel call gets the same selection, whatever the panel intends to do with the messages. Nothing in the call can influence it.

The limit is felt in both directions. Severities are ordered so that a lower value is graver, and kInfo and kVerbose lie beyond kWarning. Messages of those two severities are therefore collected during the call and then left out of the answer. In the opposite direction, a panel that repeats a call often and only reads the returned value still receives every warning each time, and has to ignore them on its own side.

The dispatcher already supports what is needed. Its executeFunction takes a maximum severity, so a different selection is only a different argument. A second overload takes a task face and leaves the status messages in that task face's collector. A default-constructed SystemCore::TaskFace discards its messages, so that overload fits a call that wants none. The missing piece is a way for the panel to state its choice, and that belongs here, where the call object is taken apart.

I put the choice into the call object, as an optional "messageSeverity" member beside "parameters". Placing it inside "parameters" would be wrong, because that object belongs to the function being called and could already use the same name for something else. A setting on the controller would be wrong as well: it would apply to all panels at once, while two calls from the same panel can reasonably want different amounts of detail. It would also need a declaration in the class, which a per-call option does not.

For the names, I rely on the severity names that StatusMessage already writes into JSON. The returned messages carry their severity under those names, so a panel can send back the same word that it reads in an answer. A small helper, severityName, obtains the name through SystemCore::to_json, and the accepted values are compared against that. This way no second table of names exists that could drift away from the first. Only the list of severities is written out, because an enum cannot be iterated.

Reading the value with SystemCore::from_json alone is tempting but unsafe. That function reads anything it does not recognise as kFatal. A panel that sends "warnings" instead of "warning" would then silently lose all its errors and warnings, which is the worst possible reading of a typing mistake. I therefore compare the text exactly with each known name, and treat a value that matches none of them as an error in the call.

An unusable value raises ExtenderCore::Exceptions::ParameterError from inside the existing try block. The surrounding catch already logs the problem and turns it into a failure for the caller, so no new answer path is needed. The severity is determined before the function is started, so a refused call has no side effects. The error text lists the accepted values, because a panel author who gets the name wrong needs exactly that list.

I keep the check for a missing dispatcher ahead of the new one. A call that arrives without a dispatcher therefore still fails with "no functions are registered", whether or not it names a severity. That is the more fundamental problem, and correcting the option would not help such a caller. The expression that supplies an empty object for missing parameters also stays as it is.

Take the call {"function": "a.b", "callID": "c1", "messageSeverity": "info"}, and suppose that the function reports one informational message and one warning. Under the present lines the member is ignored and kWarning is passed, so only the warning comes back. Under the new lines wantedSeverity returns kInfo, and both messages are in the result. With "none" instead of "info", the task face overload runs, and neither message is appended. The function's own members and "success" are still there.

With "messageSeverity": "loud", the present lines run the function as if nothing had been said. The new lines answer "c1" with "success": false and the error "Nimbrel-Exception: Parameter Error: messageSeverity must be one of none, fatal, severe, error, warning, info, verbose". The prefix comes from describeCurrentException, which the catch block uses for every failure it reports. The only calls whose outcome changes are those that already carry a member of this name, and today such a member has no effect.

Values that are not strings are refused in the same way, including numbers and null. A number would tie panels to the numeric values of the enum, which are an internal detail next to the published names. Null could be read as absent, but a panel that builds its call from an undefined variable loses the member on serialisation anyway and so gets the default. An explicit null more likely points to a mistake, and the failure says so. Matching is also case-sensitive, so "Info" is refused.

"none" concerns status messages only. A function that fails still answers with its error text, and an unknown function name still gives a failed result, because the task face overload of the dispatcher reports both in the result object. It also does not remove a "messages" member that a function might put into its own result. That would be data the function chose to return, and I have no reason to filter it here. A panel event carries no answer, so the option has no meaning for events and I leave them alone.

Both overloads return one JSON object, so I place the decision between them in a small helper named execute, which takes an optional severity. An empty optional stands for no messages. This keeps callAPIFunction readable: it finds the parameters, checks the dispatcher, reads the severity and runs the call. StatusMessage.h probably reaches this code already through the dispatcher's header, but since the code now uses its conversion function directly, I include it explicitly.

A test should register a function that reports one message of each severity and returns a value. It should pin down that a call without the member returns warnings and graver messages as before, that "error" drops the warning, that "verbose" returns all six, and that "none" appends no messages but keeps the value. It should also send "loud", null and the number 3, check for a failed answer on the same call ID, and confirm that the function did not run. One more case without a dispatcher should confirm that the existing failure text still wins over a bad severity.

@@ -5,6 +5,11 @@
  * is answered with a result event addressed by its call ID. Text that cannot be read is answered
  * with a failure only when a call ID can still be found in it. Without a dispatcher, calls are
  * answered with a failure and events are dropped.
+ *
+ * A call may choose which status messages come back with its result through the optional member
+ * "messageSeverity": the name of the mildest severity wanted ("fatal", "severe", "error", "warning",
+ * "info" or "verbose"), or "none". Without it, warnings and graver messages come back. Any other
+ * value fails the call before its function runs.
  */
 #include "AIPluginCore/HostedAPI.h"
 
@@ -17,6 +22,7 @@
 #include "HostSDK/AppContext.h"
 #include "HostSDK/SDKPlugPlug.h"
 #include "SystemCore/JSONFile.h"
+#include "SystemCore/StatusMessage.h"
 #include "SystemCore/TaskFace.h"
 
 #include <log4cxx/logger.h>
@@ -28,6 +34,22 @@
 
 namespace Nimbrel::AIPluginCore {
 namespace {
+
+using Severity = SystemCore::StatusMessage::Severity;
+
+// The optional member of a call that says which status messages its result carries: the name of
+// the mildest severity wanted, or kNoMessages.
+constexpr char kMessageSeverity[] = "messageSeverity";
+constexpr char kNoMessages[] = "none";
+
+// The mildest severity that is returned to a call without that member.
+constexpr Severity kDefaultSeverity = SystemCore::StatusMessage::kWarning;
+
+// The severities that a call can name, gravest first.
+constexpr Severity kSeverities[] = {
+    SystemCore::StatusMessage::kFatal,   SystemCore::StatusMessage::kSevere, SystemCore::StatusMessage::kError,
+    SystemCore::StatusMessage::kWarning, SystemCore::StatusMessage::kInfo,   SystemCore::StatusMessage::kVerbose,
+};
 
 // For example, failure("x") is {"error": "x", "success": false}.
 nlohmann::json failure(std::string const& error)
@@ -106,6 +128,44 @@
     });
 }
 
+// The name of a severity as the messages of a result carry it, such as "warning".
+std::string severityName(Severity severity)
+{
+    nlohmann::json name;
+    SystemCore::to_json(name, severity);
+    return name.get<std::string>();
+}
+
+// The mildest severity of the status messages that a call wants back; nothing when it wants none.
+// Throws ParameterError when the call's "messageSeverity" is not one of the accepted names.
+std::optional<Severity> wantedSeverity(nlohmann::json const& call)
+{
+    auto const wanted = call.find(kMessageSeverity);
+    if (wanted == call.end()) return kDefaultSeverity;
+    if (wanted->is_string()) {
+        std::string const& name = wanted->get_ref<std::string const&>();
+        if (name == kNoMessages) return std::nullopt;
+        // Compared name by name, because StatusMessage's from_json reads an unknown name as
+        // kFatal, which would hide errors from a panel that misspells its choice.
+        for (Severity const severity : kSeverities) {
+            if (name == severityName(severity)) return severity;
+        }
+    }
+    std::string accepted = kNoMessages;
+    for (Severity const severity : kSeverities) accepted += ", " + severityName(severity);
+    throw ExtenderCore::Exceptions::ParameterError(std::string(kMessageSeverity) + " must be one of " + accepted);
+}
+
+// Runs a function; the result carries its status messages of `severity` or graver, or none of them
+// when no severity is given.
+nlohmann::json execute(ExtenderCore::Dispatcher const& dispatcher, std::string const& name,
+                       nlohmann::json const& parameters, std::optional<Severity> severity)
+{
+    if (severity) return dispatcher.executeFunction(name, parameters, *severity);
+    // A default task face discards the messages, so none reach the result.
+    return dispatcher.executeFunction(name, parameters, SystemCore::TaskFace());
+}
+
 // The answer of two listener operations: the second's failure, else the first's code.
 PlugPlugErrorCode either(PlugPlugErrorCode first, PlugPlugErrorCode second)
 {
@@ -142,6 +202,9 @@
     return either(call, event);
 }
 
+// Besides "function", "callID" and "parameters", a call may carry "messageSeverity". For example,
+// {"function": "a.b", "callID": "c1", "messageSeverity": "info"} also gets the informational
+// messages of a.b, and "none" in place of "info" gets no status messages.
 void HostedAPI::callAPIFunction(nlohmann::json const& call)
 {
     auto const function = call.find("function");
@@ -165,8 +228,11 @@
         auto const parameters = call.find("parameters");
         // Thrown inside the try so the caller still receives a failure answer.
         if (!mDispatcher) throw ExtenderCore::Exceptions::ExecutionFailure("no functions are registered");
-        result = mDispatcher->executeFunction(name, parameters != call.end() ? *parameters : nlohmann::json::object(),
-                                              SystemCore::StatusMessage::kWarning);
+        // Read before the function starts, so a call with an unusable severity has no effect
+        // beyond its failure answer.
+        std::optional<Severity> const severity = wantedSeverity(call);
+        result = execute(*mDispatcher, name, parameters != call.end() ? *parameters : nlohmann::json::object(),
+                         severity);
     } catch (...) {
         NIMBREL_LOG_ERROR(getLogger(), "panel call " << answerTo << " failed: " << describeCurrentException());
         result = failure(describeCurrentException());
